The parameterised edit-rule cases for the opening-balance grid vary who created a voucher and whether it is audited, but the grid is always looked at as user 1. A rule that treated user 1 specially, instead of comparing the creator with the current user, would pass this table. Please let the cases also say who is looking, and cover a second user: blank rows, that user's own stored rows, another person's row, audited rows including one seen by its auditor, and a search result. The existing cases should keep their expectations.

The parameterised test walks over the grid's columns and asks `GridCellEditable` and `GetGridCellColour` whether the cell is open. Both calls take the user as their third argument, and both get the literal 1. `EditRuleCase` has a field for the creator and one for the audit, but none for the person looking at the grid. So the table varies one side of the comparison between creator and user and holds the other side fixed.

That matters because "the user's own row" is a relation between two numbers. Suppose the rule asked whether the creator is 1 instead of whether the creator is the current user. `OwnStoredRow` has creator 1 and expects columns 0, 1 and 3, so it would still pass. `AnotherUsersRow` has creator 2 and expects no column, so it would pass too. The table describes the right behaviour for user 1, but it cannot tell that behaviour from a rule built around the number 1.

I add a `user` field to the struct and pass `c.user` to both calls. Take a stored opening of item 303 created by person 2. Today the table can only look at it as user 1, where the expected list of columns is empty. With creator 2 and user 2, the new case expects columns 0, 1 and 3, and the faulty rule above would close them all. In the other direction, an opening of 301 with creator 1 and user 2 expects an empty list, while the faulty rule would open columns 0, 1 and 3.

The field could go at the end of the struct with a default of 1, which would leave the seven present rows as they are. I prefer it directly after `creator`, because a case is read by comparing those two numbers, and a hidden default would conceal half of the comparison. The price is that every present row gains an explicit 1. A row that I forgot to update could slip through only if its column list is empty: its values would shift by one place, and the braced column list would land on the `bool search` field, which compiles for `{}` but not for a list of three columns.

The new cases mirror the old ones where the user can make a difference. The blank rows of 301 and 306 have no stored creator, so user 2 should get the same cells as user 1: the date, the summary and the one amount column that fits the item. The stored rows of 303 and 305 do the same for a property and a debt created by person 2. I keep both kinds because the open amount column differs, 3 for a property and 4 for a debt.

The audit needs some care, since the setup always writes 2 into `Checker_No` for an audited case. Once user 2 can look at the grid, that user may also be the auditor. I use this on purpose in two cases. In one, person 1 created the row and person 2 audited it, so the auditor is neither the creator nor allowed to edit. In the other, person 2 is both creator and auditor, so the audit alone has to close the row. The comment beside the `UPDATE` should say that the auditor is always person 2, because the cases now depend on it.

The search flag gets a stored row as well. The present search case uses a blank row, so it does not show that the flag also closes a stored row which its creator could otherwise edit. With creator 2, user 2, no audit and the flag set, every other condition is favourable and only the flag can explain the empty list.

Two comments would become false and have to change with the code. One says that a cell is tinted exactly when user 1 may edit it, and the other calls the search case the last one in the table. The check itself stays the same: for each column, the editable answer and the colour must both follow from the case's list. The seven present cases keep their names, items, flags and expected columns, and the new names are unique and made of letters only, as the comment on `name` requires. No production code has to change, because both calls already accept the user's number.

@@ -165,6 +165,7 @@
     const char* name;
     const char* item;
     int creator;   // 0: a blank row, else the stored voucher's creator
+    int user;      // the person looking at the grid
     bool audited;
     bool search;
     QList<int> editable; // columns
@@ -182,7 +183,8 @@
         const int number = addOpening(CDateTime(2024, 1, 5), item, 50.0);
         // addOpening always books for person 1, so another creator and the auditor are written
         // straight into the table. This must happen before load(), which takes the rows as they
-        // are at that moment.
+        // are at that moment. The auditor is always person 2, who is also the user of some cases:
+        // having audited a row must not open it.
         exec(QStringLiteral("UPDATE Voucher SET Person_No = %1, Checker_No = %2 WHERE Voucher_No = %3")
                  .arg(c.creator)
                  .arg(c.audited ? 2 : 0)
@@ -193,24 +195,36 @@
     ASSERT_GE(row, 0);
     for (int column = 0; column < G::ColumnCount; ++column) {
         // The loop visits all columns, so the ones missing from the list are checked to be closed.
-        // The colour must agree with the rule: a cell is tinted exactly when user 1 may edit it.
+        // The colour must agree with the rule: a cell is tinted exactly when the case's user may
+        // edit it.
         const bool expected = c.editable.contains(column);
-        EXPECT_EQ(grid.GridCellEditable(row, column, 1, c.search), expected) << column;
-        EXPECT_EQ(grid.GetGridCellColour(row, column, 1, c.search), expected ? G::EditableColour : G::NoColour) << column;
+        EXPECT_EQ(grid.GridCellEditable(row, column, c.user, c.search), expected) << column;
+        EXPECT_EQ(grid.GetGridCellColour(row, column, c.user, c.search), expected ? G::EditableColour : G::NoColour)
+            << column;
     }
 }
 
 // Columns 0 and 1 are the date and the summary; 3 takes the amount of a property and 4 that of a
-// debt, never both in one row. The last case is the first one with only the search flag set, which
-// closes the whole row.
+// debt, never both in one row. InTheSearchResult is the first case with only the search flag set,
+// which closes the whole row.
 const EditRuleCase kEditRules[] = {
-    {"BlankPropertyRow", "301", 0, false, false, {0, 1, 3}},
-    {"BlankDebtRow", "306", 0, false, false, {0, 1, 4}},
-    {"OwnStoredRow", "303", 1, false, false, {0, 1, 3}},
-    {"OwnStoredDebtRow", "305", 1, false, false, {0, 1, 4}},
-    {"AnotherUsersRow", "301", 2, false, false, {}},
-    {"AuditedRow", "301", 1, true, false, {}},
-    {"InTheSearchResult", "301", 0, false, true, {}},
+    {"BlankPropertyRow", "301", 0, 1, false, false, {0, 1, 3}},
+    {"BlankDebtRow", "306", 0, 1, false, false, {0, 1, 4}},
+    {"OwnStoredRow", "303", 1, 1, false, false, {0, 1, 3}},
+    {"OwnStoredDebtRow", "305", 1, 1, false, false, {0, 1, 4}},
+    {"AnotherUsersRow", "301", 2, 1, false, false, {}},
+    {"AuditedRow", "301", 1, 1, true, false, {}},
+    {"InTheSearchResult", "301", 0, 1, false, true, {}},
+    // The same rules for user 2: what counts is whether the creator is the user, not whether
+    // either of them is person 1.
+    {"SecondUserBlankPropertyRow", "301", 0, 2, false, false, {0, 1, 3}},
+    {"SecondUserBlankDebtRow", "306", 0, 2, false, false, {0, 1, 4}},
+    {"SecondUserOwnStoredRow", "303", 2, 2, false, false, {0, 1, 3}},
+    {"SecondUserOwnStoredDebtRow", "305", 2, 2, false, false, {0, 1, 4}},
+    {"SecondUserFirstUsersRow", "301", 1, 2, false, false, {}},
+    {"SecondUserAuditedTheFirstUsersRow", "301", 1, 2, true, false, {}},
+    {"SecondUserAuditedTheirOwnRow", "301", 2, 2, true, false, {}},
+    {"SecondUserOwnRowInTheSearchResult", "301", 2, 2, false, true, {}},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, InitialPropertyEditRuleTest, ::testing::ValuesIn(kEditRules),
                          [](const auto& info) { return std::string(info.param.name); });
